The checkpointer log-restart tests for the preference store only check integers on disk after a kill. They never check that a held float or string keeps its type there. They also do not cover a held frame that returns to the committed value, a quit while a frame is held, or a second run that holds frames after a kill. The side file tests do not pin record numbering once the file is emptied or numbers are skipped. Please cover these cases, because a mistake there silently costs a player progress. A test whose restart never happens should also stop there.

The frames that matter here are the ones that end while the checkpointer holds the write lock. Without a frame log, the store cannot commit such a frame, so it appends every pending change to the side file as one record. The frame then goes on. If the process is killed before the next commit, that record is the only place where the changes exist. The tests for this path therefore decide whether a regression costs a player progress unnoticed.

The present tests cover the main path well, but their checks on disk are narrow. The first restart test holds three changes, the integers TotalEarning and LevelsCompleted and the string Screen_name_for_inter. After the kill it looks up only the two integers in what PrefStore::ReadFile returns. The string is checked only later, through a reopened store. The second restart test looks up a single integer. No float takes part in either of these two disk checks.

A concrete case shows the gap. Suppose ReadFile merged the integers of a held record but lost its strings. Under the present lines the disk check still finds 250 and 3, and it passes. With the new lines the same check also expects Screen_name_for_inter to be "garage", so it fails and names the key that is missing.

To make wider disk checks cheap, I put the read and the comparison into one fixture helper, ExpectOnDisk. It takes a map of expected values, reads the save and compares each entry as a PrefValue. PrefValue is a std::variant, so equality covers both the type and the value, and an integer 12 never passes for a float. The alternative is to repeat the map, the reason string and a std::get for each key in every test. That is more text, and it invites the same omission that the first test has now. The helper does not demand that the save holds no other keys, because the tests concern only the keys they write.

The second weakness is in how the tests enter the restart. EnterRestart asserts gate.WaitEntered(), but a fatal assertion inside a helper returns only from that helper. The calling test then goes on to write 250 and count held frames without any restart to meet, so the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. When the restart does happen, nothing changes.

The first new store test is about types. It commits BestTime as the integer 12. During the restart it writes BestTime as the float 11.25, a new float Tilt and a string with a line break and quotes. Three changes are pending and one frame is held. After the kill the disk must give back 11.25 as a float. The reopened store must return the default of -1 when BestTime is read as an integer, since reading a value as another type returns the default. After a clean close the same map is compared again, this time against a save whose database has taken the record in.

The second new store test covers a frame that returns to the value the database already has. TotalEarning is committed as 100, one held frame raises it to 250 and the next held frame puts it back to 100. It would be easy to treat that last write as no change, because it matches the row in the database. The newest record would then still say 250. The test expects two held frames, one pending change, and 100 on disk and in the reopened store.

The third new store test covers leaving the game. A frame with 250 is held, the gate opens, and OnQuit runs straight away without waiting for the restart to finish. FlushForExit is documented to stop the checkpointer so that its restart cannot defer the last commit. After OnQuit I therefore expect no pending changes and an empty side file. I read the file through FileBytes, which also returns an empty string for a missing file, so the check does not depend on when the file is deleted. Once the store is destroyed, the side file must be gone. A raw connection must then read 250 in prefs and 1 in spill_applied.

The fourth new store test runs the same story twice on one save, first with 250 and then with 400. The second run opens a save whose side file holds record 1 and takes it into the database. It must then number its own record above 1. If it started again at 1, that record would count as already applied, and the 400 would vanish after the kill. I use EXPECT_GE for the held frames and the log restarts there, because the second run's opening probably commits the recovered record itself, and the checkpointer may react to that commit. The final value does not depend on this timing.

The side file needs its own checks for the same numbering rule, without a store or a thread involved. The existing test appends three records and reads them back under various cuts, but it never looks at LastSequence and never calls Clear or SkipTo. I add a LastSequence check after each append and one after Load has found record 2 in front of a cut one.

The new side file test then follows the numbers through the file's life. Record 1 is appended and the file is emptied, after which LastSequence must still be 1 and ReadLatest must find nothing. The next record must be 2, which ReadLatest returns for an applied value of 1. SkipTo(7) followed by SkipTo(4) must leave the number at 7, so the next append is 8. Load with 8 as the applied value returns nothing, yet the following record must be 9. Finally, Close(false) must keep the file and Close(true) must delete it.

The table of damaged files gains three rows. The present flip hits the second record, so the table has damage in the middle but none in the newest record. With the last byte of the file changed, all three records keep their lengths, and only the checksum of the third can reject it. Record 2 with the value 2 must win. The other two rows are the first record alone, and a cut third record when the database already holds the first two, which must give nothing.

I considered flipping every byte of a record in turn instead of only the last. That would include the header, and then the test would rest on exactly which header fields the checksum covers. The header comment promises only that a record that is cut short or fails its checksum is ignored. The last byte is enough to show that damage at the end of the newest record falls back to the one before it.

None of this touches the store, the side file format or the checkpointer, so the game behaves as before. All existing expectations stay, and the two disk checks that move into the helper still compare the same integers. The new store tests reuse the existing gate and the existing wait helper, so they add no fixed sleeps of their own. The file also uses std::string_view, std::pair and std::get, so I include their headers directly alongside the new checks.

@@ -9,7 +9,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/device/pref_checkpointer.h"
@@ -87,6 +90,19 @@
     ASSERT_TRUE(gate.WaitEntered()) << "the checkpointer never restarted the log";
   }
 
+  // Checks these values, type included, as the next open would find them: the
+  // rows of the database, with what the side file holds above them.
+  void ExpectOnDisk(const std::map<std::string, PrefValue>& expected) const {
+    std::map<std::string, PrefValue> onDisk;
+    std::string reason;
+    ASSERT_TRUE(PrefStore::ReadFile(SavePath(), &onDisk, &reason)) << reason;
+    for (const auto& [key, value] : expected) {
+      const auto found = onDisk.find(key);
+      ASSERT_TRUE(found != onDisk.end()) << key << " is not on disk";
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+
   TempFolder folder;
   LogCapture log;
 };
@@ -97,7 +113,7 @@
   auto store = PrefStore::Open(folder.Path());
   {
     RestartGate gate;
-    EnterRestart(*store, gate);
+    ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
     store->WriteInt("TotalEarning", 250);
     store->WriteString("Screen_name_for_inter", "garage");
     store->EndOfFrame();  // returns with the restart still holding the lock
@@ -114,11 +130,9 @@
   }
   store->Abandon();  // a kill before the next frame's commit
 
-  std::map<std::string, PrefValue> onDisk;
-  std::string reason;
-  ASSERT_TRUE(PrefStore::ReadFile(SavePath(), &onDisk, &reason)) << reason;
-  EXPECT_EQ(std::get<std::int32_t>(onDisk.at("TotalEarning")), 250);
-  EXPECT_EQ(std::get<std::int32_t>(onDisk.at("LevelsCompleted")), 3);
+  ExpectOnDisk({{"TotalEarning", std::int32_t{250}},
+                {"Screen_name_for_inter", std::string("garage")},
+                {"LevelsCompleted", std::int32_t{3}}});
 
   auto reopened = PrefStore::Open(folder.Path());
   EXPECT_EQ(reopened->ReadInt("TotalEarning"), 250);
@@ -143,7 +157,7 @@
   std::string stale;
   {
     RestartGate gate;
-    EnterRestart(*store, gate);
+    ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
     store->WriteInt("TotalEarning", 250);
     store->EndOfFrame();
     ASSERT_EQ(store->GetStats().heldFrames, 1u);
@@ -163,10 +177,110 @@
 
   auto reopened = PrefStore::Open(folder.Path());
   EXPECT_EQ(reopened->ReadInt("TotalEarning"), 300);
-  std::map<std::string, PrefValue> onDisk;
-  std::string reason;
-  ASSERT_TRUE(PrefStore::ReadFile(SavePath(), &onDisk, &reason)) << reason;
-  EXPECT_EQ(std::get<std::int32_t>(onDisk.at("TotalEarning")), 300);
+  ExpectOnDisk({{"TotalEarning", std::int32_t{300}}});
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+}
+
+// A held frame keeps the type of each value, also of one that has another type
+// in the database: in the side file after a kill, and in the database once the
+// next run took it in.
+TEST_F(LogRestartTest, AHeldFrameKeepsTheTypeOfEachValue) {
+  const std::string name = "line one\nline 'two'";
+  const std::map<std::string, PrefValue> expected = {
+      {"TotalEarning", std::int32_t{100}}, {"BestTime", 11.25f}, {"Tilt", -0.1f}, {"PlayerName", name}};
+  auto store = PrefStore::Open(folder.Path());
+  store->WriteInt("BestTime", 12);  // committed with the frame that asks for the restart
+  {
+    RestartGate gate;
+    ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
+    store->WriteFloat("BestTime", 11.25f);
+    store->WriteFloat("Tilt", -0.1f);
+    store->WriteString("PlayerName", name);
+    store->EndOfFrame();
+    EXPECT_EQ(store->GetStats().heldFrames, 1u);
+    EXPECT_EQ(store->PendingChanges(), 3u);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return store->GetStats().logRestarts == 1; }));
+  }
+  store->Abandon();
+  ExpectOnDisk(expected);
+
+  auto reopened = PrefStore::Open(folder.Path());
+  EXPECT_EQ(reopened->ReadFloat("BestTime"), 11.25f);
+  EXPECT_EQ(reopened->ReadInt("BestTime", -1), -1);  // no longer an integer
+  EXPECT_EQ(reopened->ReadString("PlayerName"), name);
+  reopened.reset();
+  ExpectOnDisk(expected);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+}
+
+// A held frame that goes back to the value the database has is still a change:
+// without it the frame held before would win after a kill.
+TEST_F(LogRestartTest, AHeldFrameThatGoesBackToTheCommittedValueReplacesTheOneBefore) {
+  auto store = PrefStore::Open(folder.Path());
+  {
+    RestartGate gate;
+    ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
+    store->WriteInt("TotalEarning", 250);
+    store->EndOfFrame();
+    store->WriteInt("TotalEarning", 100);
+    EXPECT_FALSE(store->ChangesKept());
+    store->EndOfFrame();
+    EXPECT_TRUE(store->ChangesKept());
+    EXPECT_EQ(store->GetStats().heldFrames, 2u);
+    EXPECT_EQ(store->PendingChanges(), 1u);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return store->GetStats().logRestarts == 1; }));
+  }
+  store->Abandon();
+  ExpectOnDisk({{"TotalEarning", std::int32_t{100}}});
+  EXPECT_EQ(PrefStore::Open(folder.Path())->ReadInt("TotalEarning"), 100);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+}
+
+// Quitting right after a held frame, with the restart hardly over, puts the
+// frame into the database and leaves no side file behind.
+TEST_F(LogRestartTest, QuittingTakesAHeldFrameIntoTheDatabase) {
+  auto store = PrefStore::Open(folder.Path());
+  {
+    RestartGate gate;
+    ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
+    store->WriteInt("TotalEarning", 250);
+    store->EndOfFrame();
+    ASSERT_EQ(store->GetStats().heldFrames, 1u);
+    gate.Open();
+    store->OnQuit();
+  }
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  EXPECT_TRUE(FileBytes(SpillPath()).empty());
+  store.reset();
+  EXPECT_FALSE(fs::exists(SpillPath()));
+  RawSave raw(SavePath());
+  EXPECT_EQ(raw.Number("SELECT value FROM prefs WHERE key = CAST('TotalEarning' AS BLOB)"), 250);
+  EXPECT_EQ(raw.Number("SELECT seq FROM spill_applied"), 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
+}
+
+// The run after a kill takes in the held frame and holds frames of its own:
+// they must count as newer than the one the database took in.
+TEST_F(LogRestartTest, TheRunAfterAKillHoldsItsOwnFramesAside) {
+  for (const std::int32_t earned : {250, 400}) {
+    SCOPED_TRACE(earned);
+    auto store = PrefStore::Open(folder.Path());
+    {
+      RestartGate gate;
+      ASSERT_NO_FATAL_FAILURE(EnterRestart(*store, gate));
+      store->WriteInt("TotalEarning", earned);
+      store->EndOfFrame();
+      EXPECT_GE(store->GetStats().heldFrames, 1u);
+      EXPECT_TRUE(store->ChangesKept());
+      gate.Open();
+      ASSERT_TRUE(WaitFor([&] { return store->GetStats().logRestarts >= 1; }));
+    }
+    store->Abandon();
+    ExpectOnDisk({{"TotalEarning", earned}});
+  }
+  EXPECT_EQ(PrefStore::Open(folder.Path())->ReadInt("TotalEarning"), 400);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
 }
 
@@ -206,11 +320,14 @@
              {{"a", &one}}, {{"a", &two}, {std::string_view("s\0", 2), &text}}, {{"a", &three}}}) {
       ASSERT_TRUE(spill.Append(changes, &reason)) << reason;
       ends.push_back(fs::file_size(path));
+      EXPECT_EQ(spill.LastSequence(), ends.size());
     }
   }
   const std::string whole = FileBytes(path);
   std::string flipped = whole;
   flipped[ends[0] + 20] ^= 0x01;
+  std::string lastFlipped = whole;
+  lastFlipped.back() ^= 0x01;
   const struct {
     const char* name;
     std::string bytes;
@@ -223,7 +340,10 @@
       {"all three, the database holds them all", whole, 3, 0, 0},
       {"the last one cut short by a byte", whole.substr(0, whole.size() - 1), 0, 2, 2},
       {"the last one cut to its header", whole.substr(0, ends[1] + 10), 1, 2, 2},
+      {"the last one cut, the database holds the others", whole.substr(0, ends[1] + 10), 2, 0, 0},
+      {"the first one alone", whole.substr(0, ends[0]), 0, 1, 1},
       {"a damaged second record ends the file", flipped, 0, 1, 1},
+      {"the last byte of the last one damaged", lastFlipped, 0, 2, 2},
       {"not a record at all", std::string(64, 'x'), 0, 0, 0},
       {"empty", std::string(), 0, 0, 0},
   };
@@ -247,6 +367,7 @@
   PrefSpillFile::Record record;
   ASSERT_TRUE(spill.Load(0, &record));
   EXPECT_EQ(record.sequence, 2u);
+  EXPECT_EQ(spill.LastSequence(), 2u);
   std::string reason;
   ASSERT_TRUE(spill.Append({{"a", &three}}, &reason)) << reason;
   ASSERT_TRUE(PrefSpillFile::ReadLatest(path, 0, &record));
@@ -254,5 +375,43 @@
   EXPECT_EQ(std::get<std::int32_t>(record.changes.at(0).second), 3);
 }
 
+// A record's number is never used again, though the file was emptied, numbers
+// were skipped or the file was opened anew: the database would take a record
+// with an old number for a stale one.
+TEST(PrefSpillFileTest, NumbersGoOnAboveEveryRecordBefore) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.db-spill");
+  const PrefValue one = std::int32_t{1}, two = std::int32_t{2}, three = std::int32_t{3};
+  PrefSpillFile::Record record;
+  std::string reason;
+  {
+    PrefSpillFile spill(path);
+    EXPECT_FALSE(spill.Load(0, &record));
+    ASSERT_TRUE(spill.Append({{"a", &one}}, &reason)) << reason;
+    spill.Clear();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(spill.LastSequence(), 1u);
+    EXPECT_FALSE(PrefSpillFile::ReadLatest(path, 0, &record));
+    ASSERT_TRUE(spill.Append({{"a", &two}}, &reason)) << reason;
+    ASSERT_TRUE(PrefSpillFile::ReadLatest(path, 1, &record));
+    EXPECT_EQ(record.sequence, 2u);
+    spill.SkipTo(7);
+    spill.SkipTo(4);  // never back
+    ASSERT_TRUE(spill.Append({{"a", &three}}, &reason)) << reason;
+    EXPECT_EQ(spill.LastSequence(), 8u);
+    spill.Close(false);
+  }
+  ASSERT_TRUE(fs::exists(path));
+
+  PrefSpillFile spill(path);
+  EXPECT_FALSE(spill.Load(8, &record));  // the database holds them all
+  ASSERT_TRUE(spill.Append({{"a", &one}}, &reason)) << reason;
+  ASSERT_TRUE(PrefSpillFile::ReadLatest(path, 8, &record));
+  EXPECT_EQ(record.sequence, 9u);
+  EXPECT_EQ(std::get<std::int32_t>(record.changes.at(0).second), 1);
+  spill.Close(true);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace stunt
